A user paper size can only be given as bare numbers in tenths of a millimetre. A width such as "210mm" or "8.5in" is not a number by that rule, so the page silently takes the A4 side instead of the length that was written. Let user widths and heights carry a unit: millimetres (mm), centimetres (cm) or inches (in), in either letter case and with or without a blank before the unit. Width and height may use different units. Bare numbers must keep their present meaning, and unusable lengths must still fall back to A4.

A user length goes through userLength, which hands the whole text to strToFloatDefault with NAN as the default and then tests the result with std::isfinite. The number is taken as tenths of a millimetre. Text that is not a number becomes NAN, fails the test and gives the fallback, which is 2100 for the width and 2970 for the height.

The rule is sound for "abc", but it treats "210mm" in the same way. The author of such a document gave a clear length and gets an A4 side, and nothing in userLength reports the difference. For a width of "8.5in" and a height of "11in" the present lines store 2100 by 2970. For "21cm" and "29.7cm" they store the same pair, which is right only by coincidence. Tenths of a millimetre are also an unusual unit to write by hand, so people are likely to try the ordinary ones.

I want the conversion to happen before the finite test and the rounding, so that one set of checks serves every form. A small helper, lengthInTenths, looks for a known unit at the end of the text, reads the number in front of it and multiplies it by the number of tenths in that unit: 10 for mm, 100 for cm and 254 for in. userLength then continues with a double in tenths, as it does today. With that, "8.5in" gives 2159 and "11in" gives 2794, while "21cm" and "29.7cm" give 2100 and 2970 because they were read.

The alternative is to convert in setPaperType, before userLength is called. That would need the same code for width and height, and it would have to turn the converted number back into text or bypass the checks. Keeping the units in a table next to userLength is simpler, and a further unit would be one more row. I leave pixels out because their length depends on the screen. I also leave points out: a point is 254/72 tenths, which has no exact double, so a length that should land on a half could round to the wrong side.

Bare numbers need care, because callers already pass them. uVyrNode.cpp passes the width and height of the document as text, with an empty string when one is absent. When no unit matches, the helper gives strToFloatDefault the original text and not the trimmed one, so whatever that function makes of surrounding blanks today stays as it is. "2100" still means 2100 tenths, and an empty string still takes the fallback.

The existing limits apply to the converted value, which is what the page size needs. "0.04mm" becomes 0.4, rounds to 0 and falls back, just as a bare "0.4" does. "-5mm" becomes -50 and falls back as well. A product too large for a double becomes an infinity, which std::isfinite already refuses. A unit with no number before it leaves an empty text for strToFloatDefault, which should give NAN as an empty width does now. An unknown unit, as in "210m", matches no row and fails as a number, so it keeps the fallback.

Width and height are converted by separate calls, so mixed units need no extra work: "21cm" with a bare "2970" is A4. The comment beside those two calls should say so, and the comments at the top of the file and above userLength should describe the accepted forms. The signatures stay the same, so no caller has to change. The one visible difference is that a length with one of these three units is now honoured where it used to become an A4 side.

A test should pin 2159 by 2794 for "8.5in" and "11in", and the same results for "210mm", "210 MM" and "21cm". It should also cover a pair with mixed units, a pair where only one side is usable, and "0.04mm", "mm" and "210m" as fallbacks. Bare "1.5" giving 2 is worth keeping next to them, to show that the old meaning holds.

@@ -4,11 +4,15 @@
  * stored width and height, so the order of calls matters: setPaperType first, then
  * setPaperOrientation once. Setting the type again restores the unswapped sides, while the
  * recorded orientation stays.
+ *
+ * A user's length is a bare number of tenths of a millimetre, or a number followed by one of the
+ * units "mm", "cm" and "in". The stored size is in tenths of a millimetre either way.
  */
 #include "uPaperType.h"
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "uLog.h"
 #include "uStrUtils.h"
@@ -47,13 +51,40 @@
     "封筒A2=1110,1460",
 };
 
+// A unit that a user length may carry, and how many tenths of a millimetre it holds.
+struct LengthUnit {
+  std::string_view suffix;
+  double tenths;
+};
+
+// Only units of a fixed length: a pixel has none of its own, it depends on the screen.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"in", 254.0},
+};
+
+// The length in tenths of a millimetre, not yet rounded; NAN when the text is neither a number
+// nor a number with a known unit. The unit is read in any case, and blanks may stand before it.
+double lengthInTenths(const std::string& text) {
+  std::string_view trimmed = blankTrimmed(text);
+  for (const LengthUnit& unit : lengthUnits) {
+    if (trimmed.size() < unit.suffix.size()) continue;
+    size_t cut = trimmed.size() - unit.suffix.size();
+    if (!equalsIgnoreCase(trimmed.substr(cut), unit.suffix)) continue;
+    return strToFloatDefault(blankTrimmed(trimmed.substr(0, cut)), NAN) * unit.tenths;
+  }
+  // A bare number is in tenths already.
+  return strToFloatDefault(text, NAN);
+}
+
 // A user length in tenths of a millimetre, rounded half to even; the fallback when the text is
-// not a number, or not a size a page can have (not above 0 after rounding, or beyond the int
+// not a length, or not a size a page can have (not above 0 after rounding, or beyond the int
 // range).
 int userLength(const std::string& text, int fallback) {
-  // NAN as the default makes text that is no number fail the finite test, which turns infinities
-  // away as well.
-  double v = strToFloatDefault(text, NAN);
+  // Text that is no length comes as NAN and fails the finite test, which turns away a product
+  // that overflowed to infinity as well.
+  double v = lengthInTenths(text);
   if (!std::isfinite(v)) return fallback;
   double rounded = std::nearbyint(v);
   // The upper bound is tested before the cast because converting a double beyond the int range is
@@ -83,7 +114,7 @@
     paperSize = {strToIntDefault(size[0], 0), strToIntDefault(size[1], 0)};
   } else {
     // Each side falls back on its own, to the A4 width or height, so one unusable length does not
-    // discard the other.
+    // discard the other. Each side is also read with its own unit: "21cm" with "2970" is A4.
     paperSize = {userLength(width, 2100), userLength(height, 2970)};
   }
   updateRatio();
